When a read or a save through MemoryBanktyp fails on an open file, only an error number survives. Whoever investigates cannot tell whether writing, flushing or replacing the target went wrong, nor how much had been transferred. A temporary file that cannot be removed is passed over in silence. Put a line on standard error for these failures, giving the step, the file, the system's reason and, where it is known, the byte count. One bad disk must not flood the output with repeated read or write errors. Return values and stored error codes must stay as they are.

The store reduces every failure to a bool and an int. ReadFromFile, WriteFieldData and WriteChunk put errno, or EIO when errno is 0, into ioResult_ and return true. Commit does the same for its own steps. The number says what the system objected to, but not which operation it objected to, and that second piece of information is lost as soon as the function returns.

Commit shows the problem best. It writes the last chunk, flushes stdio and then calls TklFile::ReplaceWithTemporary, and all three failures end in the same ioResult_ and the same true. An error of 13 most likely comes from the replacement and an error of 28 from the write or the flush, but that is guesswork on the part of whoever reads the code. The function knows the answer exactly when it happens, so that is the moment to say it.

On the reading side the bool is even less informative. ReadFromFile returns true for every short read, the end of the file included, and only a real error sets ioResult_. A caller that looks at the bool alone treats a failing disk like a file that ends early, and probably calls the file damaged. A line that names the read error keeps those two situations apart for the person investigating.

RemoveTemporary has a different gap. It collects the error of std::filesystem::remove in a variable called ignored and then clears temporary_, so after a failed removal the object no longer even knows the name of the file it left behind. Ignoring the failure is right for the control flow, because nothing useful can be done about it there. The name should still be reported before it is cleared.

My first thought is to report from KeepError, since it already receives error codes. That does not work well. KeepError does not know the step, ReadFromFile and WriteFieldData assign ioResult_ without going through it, and the clipboard store also calls it with ENOMEM although it has no file to name. So each failing step reports for itself, through one small function, ReportFailure, that takes the step's wording, the path, the error and a byte count.

The other candidate is the trace transcript of TklEventObject. It is meant for connection traces, and it can be absent when no hook supplies a stream, so a failed save would normally leave nothing there. Standard error needs no set-up, and the file already works with stdio. I write each report with a single fprintf call, so that reports from two threads do not get mixed within a line.

The byte count comes from the descriptor's offset, read with lseek and SEEK_CUR, which does not move it. For a writer that starts at the beginning of a new temporary file, the offset is the number of bytes the system has accepted. For a reader it is how far the system has delivered, which may be ahead of what the caller has consumed. I prefer this to ftell, which mixes in data that stdio still holds and may itself fail after a write error. lseek is called only once a step has failed, so the successful path does no extra work.

Take a whole-file save to /work/plan.dat in which two chunks of 1 MiB are written and the disk is full when the third one starts. Today WriteChunk calls KeepError(28) and returns true, and nothing else is recorded. With the change it does the same and also prints: MemoryBanktyp: writing a chunk for "/work/plan.dat" failed after 2097152 bytes: No space left on device (error 28). If the system had accepted part of the third chunk, the count would be correspondingly higher.

Now take an output of 300 bytes that is flushed without trouble, after which the replacement is refused with error 13. Today Commit leaves 13 in ioResult_ and returns true, exactly as it would if the flush had failed with 13. With the change the line reads: MemoryBanktyp: replacing "/work/plan.dat" failed after 300 bytes: Permission denied (error 13). The reader sees at once that the data was complete and that the target or its folder is the place to look.

Repetition needs care. When fwrite fails in WriteChunk, chunkUsed_ keeps its value, so a record writer that carries on probably makes the same write fail again for every further record. The read and write reports are therefore made only while HasIOError() is still false, and the check has to come before ioResult_ is set. The first failure is also the interesting one, because later ones usually follow from it. The code itself is still stored on every failure, as it is now.

Commit must not report the same failure twice either. If the last chunk cannot be written, WriteChunk has already printed its line, written is false and the flush is skipped. So Commit reports a flush only when written is true and flushed is false. The replacement is attempted only after a successful flush, so at most one of these three steps is reported in one Commit.

The reporting function must not disturb its surroundings. It saves errno on entry and restores it at the end, because fprintf may change errno and the code here relies on it heavily. Asking generic_category for its message builds a std::string, which can throw std::bad_alloc. RemoveTemporary probably also runs while a store is being destroyed, where an exception would end the program. So ReportFailure is noexcept, catches that exception and falls back to the bare error number.

The file comment currently says only that the system error is kept in ioResult_, so it has to mention the new line as well. No signature changes, and each return value and each assignment to ioResult_ gets the value it gets today. What a caller can notice is the text on standard error, and only when something has failed. A file that has already gone before RemoveTemporary runs is not an error to std::filesystem::remove, so a replacement that cleans up after itself does not cause a second line.

A test can provoke the write failure by ignoring SIGXFSZ and limiting the file size to 1.5 MiB, then putting 2 MiB through a whole-file writer. It should find one line with the chunk step, 1572864 bytes and the reason for EFBIG, and still only one line after further writes fail. A second test can create a folder at the target's path after the writer is open and expect Commit to report the replacement. Both should check that the return value is true and that LastIOResult gives the error number in the line. A successful save should print nothing.

@@ -3,7 +3,9 @@
  * the target changes only on success. Output goes to a temporary file beside the target, in
  * whole-file mode collected in a chunk first, and Commit flushes it and puts it in the target's
  * place. Closing without a Commit discards the temporary file. Failing steps return true, and the
- * system error behind them is kept in ioResult_.
+ * system error behind them is kept in ioResult_. A read, write, flush or replacement that fails,
+ * and a temporary file that cannot be removed, are also reported in one line on the standard error
+ * stream, since the error code alone does not tell which step it came from.
  */
 #include "model/KestBank.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -26,6 +29,38 @@
 // The read buffer of a buffered store holds at most this many bytes; a
 // whole-file store reads through a window of kReadWindow bytes.
 constexpr std::size_t kMaxBuffer = 50000;
+
+// Given to ReportFailure when there is no count of bytes to tell.
+constexpr long long kNoCount = -1;
+
+// How far the system has got with an open file: the descriptor's offset, which is the number of
+// bytes it has taken from a writer or delivered to a reader. What stdio still holds of a writer's
+// output is not in it. kNoCount when the system does not say; errno is left as it was.
+long long BytesDone(std::FILE* file) noexcept {
+  const int keptErrno = errno;
+  const off_t offset = ::lseek(::fileno(file), 0, SEEK_CUR);
+  errno = keptErrno;
+  return offset < 0 ? kNoCount : static_cast<long long>(offset);
+}
+
+// Puts one line about a failed step on the standard error stream, such as
+//   MemoryBanktyp: replacing "plan.dat" failed after 300 bytes: Permission denied (error 13)
+// It never throws, as a store that is being destroyed may report too, and it leaves errno as it
+// was for the caller.
+void ReportFailure(const char* step, const std::filesystem::path& file, int error, long long bytes) noexcept {
+  const int keptErrno = errno;
+  char progress[48] = "";
+  if (bytes != kNoCount) std::snprintf(progress, sizeof(progress), " after %lld bytes", bytes);
+  try {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "MemoryBanktyp: %s \"%s\" failed%s: %s (error %d)\n", step, file.c_str(), progress,
+                 reason.c_str(), error);
+  } catch (const std::bad_alloc&) {
+    // No memory for the system's words: the number has to do.
+    std::fprintf(stderr, "MemoryBanktyp: %s \"%s\" failed%s (error %d)\n", step, file.c_str(), progress, error);
+  }
+  errno = keptErrno;
+}
 
 }  // namespace
 
@@ -125,8 +160,11 @@
 void MemoryBanktyp::RemoveTemporary() {
   // An empty name means no temporary file is held, which makes repeated calls harmless.
   if (temporary_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove(temporary_, ignored);
+  std::error_code error;
+  std::filesystem::remove(temporary_, error);
+  // Nothing more can be done about a file that stays behind, but its name is forgotten below, so
+  // it is told here. A file that is already gone is no error.
+  if (error) ReportFailure("removing the temporary file", temporary_, error.value(), kNoCount);
   temporary_.clear();
 }
 
@@ -159,9 +197,15 @@
   // Taken at once, as later calls may change errno. When the chunk write failed, fflush was
   // skipped and this is still the error of that write.
   const int flushError = errno;
+  // WriteChunk has reported a failed chunk itself; only a failed flush is new here.
+  if (written && !flushed) {
+    ReportFailure("flushing the output for", fileName_, flushError ? flushError : EIO, BytesDone(file_));
+  }
   // The descriptor written through is the one forced before the rename.
   std::error_code error;
   if (flushed) error = TklFile::ReplaceWithTemporary(::fileno(file_), temporary_, fileName_);
+  // The output was complete at this point, and the count tells its whole size.
+  if (error) ReportFailure("replacing", fileName_, error.value(), BytesDone(file_));
   std::fclose(file_);
   file_ = nullptr;
   if (!flushed || error) {
@@ -206,7 +250,11 @@
   if (!file_ || writing_) return true;
   read = std::fread(destination, 1, count, file_);
   if (read < count && std::ferror(file_)) {
-    ioResult_ = errno ? errno : EIO;
+    const int error = errno ? errno : EIO;
+    // A caller may ask again after a failure, so only the first one is reported. The result is
+    // the same as at the end of the file; this line tells the two apart.
+    if (!HasIOError()) ReportFailure("reading", fileName_, error, BytesDone(file_));
+    ioResult_ = error;
     std::clearerr(file_);
   }
   // True for every short read, the end of the file included; ioResult_ is set only for a real
@@ -241,7 +289,10 @@
   }
   written = std::fwrite(adapter.DataPointer(), 1, size, file_);
   if (written < size) {
-    ioResult_ = errno ? errno : EIO;
+    const int error = errno ? errno : EIO;
+    // Only the first failure is reported: on a full disk every later field may fail as well.
+    if (!HasIOError()) ReportFailure("writing a field for", fileName_, error, BytesDone(file_));
+    ioResult_ = error;
     return true;
   }
   return false;
@@ -275,7 +326,11 @@
   if (chunkUsed_ == 0) return false;
   errno = 0;
   if (std::fwrite(chunk_.get(), 1, chunkUsed_, file_) != chunkUsed_) {
-    KeepError(errno);
+    const int error = errno ? errno : EIO;
+    // The chunk stays full, so the next bytes put may try it again: only the first failure is
+    // reported, and it has to be told before KeepError records it.
+    if (!HasIOError()) ReportFailure("writing a chunk for", fileName_, error, BytesDone(file_));
+    KeepError(error);
     return true;
   }
   chunkUsed_ = 0;
